The end-to-end snapshot test is called ASnapshotIsOnePng, but it accepts an answer that is not a whole picture. After the response headers it checks only the eight-byte PNG signature, so a body cut off right behind those bytes passes, as does one that disagrees with its Content-Length or shows a picture of the wrong size. The test should fail in these cases, and also when data follows the end of the PNG. An answer whose headers never end should be reported as exactly that. Parents read these snapshots over a real socket, so truncation there matters.

The snapshot test promises in its name that the answer is one PNG, and the present lines do not hold it to that. They check that the answer starts with the status line, the content type and the text `Content-Length: `. Then they check that whatever follows the blank line starts with the PNG signature. The number behind `Content-Length: ` is never read, and nothing after the eighth byte of the body is looked at.

That is a fault in the test's logic, because the failures most likely on a real socket are the ones it lets through. A connection closed too early, a length computed from the wrong buffer, or an encoder that stops half way all leave the first bytes intact. An answer with `Content-Length: 200` and a body of just the eight signature bytes passes today, because the prefix matches and the signature matches.

The search for the body has a smaller flaw. The comment says that the prefix check makes it safe to take a header block for granted, but the prefix stops in the middle of the `Content-Length` line and says nothing about a blank line. If there is none, `find` returns `npos`, and adding 4 wraps round to 3, so `substr` starts at the `P` of `HTTP`. The signature check then still fails, but it fails with a misleading complaint about the picture when the fault is in the headers. I want the position asserted before it is used, with the whole answer printed.

For the length, I compare the text between `head` and the end of its line with `std::to_string(body.size())`. Comparing text avoids a number parser and its error cases, and an empty or malformed length simply fails to match. The lookup of the line end cannot miss: `head` contains no blank line, so the blank line found just before lies at or behind the end of `head`, and it begins with a CR LF itself.

I considered comparing the whole answer with `plainResponse("200 OK", "image/png", body)`, as the refusal tests do for their answers. That would be shorter, but it would also pin the remaining headers of a snapshot, which this test leaves open today. It would still say nothing about whether the body is a complete picture, so the check on the PNG would be needed anyway.

For the picture itself, checking only that the body ends with an `IEND` chunk would catch a cut at the end, but not bytes missing from the middle. The PNG format makes a better check cheap: after the signature a file is a row of chunks, each with a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. `chunksOf` walks them and returns their names, or an empty vector as soon as a chunk claims more bytes than are left. Comparing the claimed length with `png.size() - 12`, after making sure there are at least 12 bytes, keeps a huge length from overflowing the sum.

With the names in hand, the test requires `IHDR` first, `IEND` last, and exactly one `IEND`. The last condition is what makes it one PNG: a second set of chunks behind the first `IEND` would otherwise still end correctly. A second complete file appended to the first fails earlier, since its signature would be read as a chunk length of 0x89504e47, far more than a small body holds. Linking a decoder into this test would check more, including checksums and pixels, but that is more than a test of the path over the socket needs.

The size follows from the frame the suite hands to the capture, which is 64 by 48. Width and height are the first two numbers in the data of `IHDR`, at bytes 16 and 20 of the file: eight for the signature, four for the length and four for the name. I give the two numbers names in the fixture, so that the frame in `SetUpTestSuite` and the expectation cannot drift apart. I infer that snapshots keep the frame's size, since the program describes them as the newest frame as a PNG.

Going back to the example, an answer claiming 200 bytes with only the signature behind its headers now fails twice. The length comparison sees "200" against "8", and `chunksOf` has nothing left after the signature, so it returns an empty vector and the assertion stops the test. A correct answer for the suite's frame gives equal lengths, a chunk list such as `IHDR`, `IDAT`, `IEND`, and the numbers 64 and 48. Several `IDAT` chunks are just as acceptable, because I do not fix how many there are.

The assertions are ordered so that no later line reads what an earlier one has not established. A non-empty chunk list means at least 20 bytes of body, so `substr` at 16 and at 20 stays within range even if the first chunk is the wrong one. The prefix check and the signature check are both kept, the latter inside `chunksOf`. No program code has to change, and a correct snapshot should satisfy all of this already.

@@ -2,8 +2,13 @@
 // few requests end to end (the whole table runs in memory in route_test.cpp).
 #include "app/listening.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,34 @@
     EXPECT_EQ(helper.eventsOf("ready").size(), 1u);
 }
 
+// What every PNG file starts with; chunks follow up to its last byte.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes of `bytes` from `at` on.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// The names of the chunks of `png`, in order; empty unless it is the signature and then whole
+// chunks to the end. The checksums are not verified.
+std::vector<std::string> chunksOf(std::string_view png) {
+    if (!png.starts_with(pngSignature)) return {};
+    png.remove_prefix(pngSignature.size());
+    // A chunk's length, name and checksum, four bytes each; the length counts only its data.
+    constexpr std::size_t around = 12;
+    std::vector<std::string> names;
+    while (!png.empty()) {
+        if (png.size() < around) return {};
+        const std::size_t length = numberAt(png, 0);
+        if (length > png.size() - around) return {};
+        names.emplace_back(png.substr(4, 4));
+        png.remove_prefix(around + length);
+    }
+    return names;
+}
+
 // One helper serves every test of the suite, so a test that changes its state must put it back
 // before it ends.
 class EndToEnd : public ::testing::Test {
@@ -47,7 +80,9 @@
         // test's own thread.
         helper = new InProcessHelper;
         // A picture for the snapshots.
-        helper->thread.run([] { helper->app.captures.findOrOpen("dev-a")->captureOutput(testing::solidFrame(64, 48)); });
+        helper->thread.run([] {
+            helper->app.captures.findOrOpen("dev-a")->captureOutput(testing::solidFrame(pictureWidth, pictureHeight));
+        });
     }
     static void TearDownTestSuite() {
         delete helper;
@@ -60,6 +95,9 @@
         peer.send(request(line));
         return peer.readToEnd();
     }
+    // The size of the picture that the snapshots show.
+    static constexpr int pictureWidth = 64;
+    static constexpr int pictureHeight = 48;
     static InProcessHelper* helper;
 };
 
@@ -75,10 +113,24 @@
     const std::optional<std::string> png = answer("GET " + tokenPrefix + "snapshot.png?device=dev-a HTTP/1.1");
     ASSERT_TRUE(png);
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: ";
-    // Must hold before the body is looked for: the search below takes for granted that a header
-    // block is there, and skips the 4 bytes of its closing blank line.
     ASSERT_TRUE(png->starts_with(head)) << *png;
-    EXPECT_TRUE(png->substr(png->find("\r\n\r\n") + 4).starts_with("\x89PNG\r\n\x1a\n"));
+    // `head` stops within a header line, so the blank line that closes the block is checked apart.
+    const std::size_t headEnd = png->find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << *png;
+    const std::string body = png->substr(headEnd + 4);
+    // The length stands right behind `head`, up to the end of its line.
+    EXPECT_EQ(png->substr(head.size(), png->find("\r\n", head.size()) - head.size()), std::to_string(body.size()));
+
+    const std::vector<std::string> chunks = chunksOf(body);
+    ASSERT_FALSE(chunks.empty()) << "the body is not a PNG signature followed by whole chunks";
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    // A second one would mean that something follows the picture.
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+    // IHDR's data opens with the width and the height, behind the signature and the chunk's own
+    // length and name.
+    EXPECT_EQ(numberAt(body, 16), std::uint32_t{pictureWidth});
+    EXPECT_EQ(numberAt(body, 20), std::uint32_t{pictureHeight});
 }
 
 TEST_F(EndToEnd, RefusalsAndMissingDevicesAreAnswered) {
